Some tests in the generator writers suite still pass when the writer has failed. With comment generation set to `kNone`, the class test only looks for a missing comment sign, which an empty output satisfies too. The library class test never shows that the same class is written before it is marked as a library class. The framework declaration and class-scope datatype tests ignore the success result of `WriteMemberDeclaration`. These tests should fail when the class text is missing or the writer reports failure, and everything they check today must still be checked.

The weakness is in what these tests accept as success. In the `kNone` section the test empties `out`, writes `s` again and expects `out.Str().find("//")` to be `std::string::npos`. That condition says nothing about the class. It holds for a correct declaration without comments, but it holds just as well for a declaration that has lost its members, or for no text at all.

A concrete input makes this plain. Suppose that under `kNone` the writer returned early and left `out` as `""`. Today `find("//")` on the empty string gives `npos`, so the test passes. With the stronger checks, the search for `template <class T, int n>` followed by `struct EXPORT S` also gives `npos`, which is now a failure, and so does the search for the block from the brace to the closing `};`. A correct text passes all three checks.

That block already stands in the expected text for `kShort`, so I give it a name and use it in both places. The exact comparison for `kShort` keeps the same characters, because the head with its two comment lines is joined to the same block. I considered an exact comparison for `kNone` as well. The visible checks do not settle what, if anything, stands between the class name and the line end when a comment is suppressed, although it is probably just the line end. Searching for the head and the block pins down what the mode must not affect without assuming that detail. The `kFull` check I leave alone, since it looks for the comment itself and an empty text already fails it.

The library class has a related problem. `lib` is created, marked with `SetLibraryClass(true)` and written, and the result must be `""`. If the writer produced nothing for `lib` for some other reason, the test would still pass and credit the flag. Writing the class once before the flag is set, and looking for `class Lib` in that text, makes the flag the only difference between the two calls. The existing line that empties `out` then ensures that the second call starts fresh. I search only for the head here, because the layout of an empty class is not the subject of this check.

The remaining places concern the result of `WriteMemberDeclaration`. The lambda in the framework test calls it and returns only the text, and the calls for `afx`, `kind` and `size` drop the result as well. For a module element, a false result from `Write` stops the generation of the module, and the result of this routine probably feeds into the same decision. A routine that appended the right text and then returned false would therefore satisfy these tests, while real files might be cut short.

For example, `line("DECLARE_SERIAL", "x")` compares only the returned text today. If the writer appended `DECLARE_SERIAL(View);` with its tabs and line end and then returned false, the comparison would succeed. With the result expected to be true inside the lambda, the same case fails. Since the lambda serves several calls and the failure is reported at a line inside it, I add the name and the parameter list to the message, so that the failing call can be identified.

For the two datatype slots I keep the calls separate and keep appending to one string, because the comment between them says that the expected text is meant to show that no blank line separates the two. Wrapping each call in `EXPECT_TRUE` leaves that intact. A shared helper that starts a fresh string for each slot would remove repetition, but it would break this case, and it is more than the problem needs. `EXPECT_TRUE` also suits better than `ASSERT_TRUE`, since the text comparison after a failed result is still useful, and an assertion that returns early does not fit in a lambda that returns a string.

The point still to be confirmed by running the suite is that the writer returns true for the framework macros and for both datatype forms. Each of them yields a complete declaration, so true is the only result that makes sense. No production code has to change, and no existing comparison is relaxed. What the stronger tests pin down is that suppressing comments leaves the class in place, that the library flag is what silences the writer, and that a written member is also reported as written.

@@ -144,12 +144,19 @@
   // is written.
   SetCommentGenerationMode(CommentGenerationMode::kShort);
   WriteClassDeclaration(out, *s, 0);
+  // From the brace on, the text does not depend on the comment of the class. It is looked for
+  // again below, where the comment is left out.
+  const std::string classBody =
+      "{\n"
+      "\tprivate:\n\t\tint a;\n"
+      "\tpublic:\n\t\tint b;\n\t\tint c;\n"
+      "\tprivate:\n\t\tint d;\n"
+      "};\n\n";
   EXPECT_EQ(out.Str(),
             "template <class T, int n>\n"
             "struct EXPORT S // a small struct\n"
-            "\t// second line\n"
-            "{\n\tprivate:\n\t\tint a;\n\tpublic:\n\t\tint b;\n\t\tint c;\n\tprivate:\n"
-            "\t\tint d;\n};\n\n");
+            "\t// second line\n" +
+                classBody);
   // "full" writes the comment too; "none" does not.
   out = "";
   SetCommentGenerationMode(CommentGenerationMode::kFull);
@@ -160,9 +167,17 @@
   WriteClassDeclaration(out, *s, 0);
   // Looks for any comment sign at all, not just for this comment.
   EXPECT_EQ(out.Str().find("//"), std::string::npos);
+  // An empty text has no comment sign either, so the head and the members must be there.
+  EXPECT_NE(out.Str().find("template <class T, int n>\nstruct EXPORT S"), std::string::npos)
+      << out.Str();
+  EXPECT_NE(out.Str().find(classBody), std::string::npos) << out.Str();
 
   // A library class writes nothing.
   ModelClass* lib = AddClass("Lib", m);
+  // Before the flag is set the class is written, so the empty text below is due to the flag.
+  out = "";
+  WriteClassDeclaration(out, *lib, 0);
+  EXPECT_NE(out.Str().find("class Lib"), std::string::npos) << out.Str();
   // A library class is declared elsewhere, so the writer leaves even the head out.
   lib->SetLibraryClass(true);
   out = "";
@@ -455,7 +470,8 @@
     Slot* slot = AddSlot(view, name, SlotKind::kMethod);
     slot->SetParameterList(params);
     CharString out;
-    WriteMemberDeclaration(out, *slot, 2, m);
+    // The message names the call, as a failure in here is reported at this line for all of them.
+    EXPECT_TRUE(WriteMemberDeclaration(out, *slot, 2, m)) << name << " with \"" << params << "\"";
     return out.Str();
   };
   // Without framework support the name has no special meaning and is written as an ordinary method
@@ -480,7 +496,7 @@
   afx->SetAfxMsg(true);
   afx->SetReturnType("void");
   CharString out;
-  WriteMemberDeclaration(out, *afx, 2, m);
+  EXPECT_TRUE(WriteMemberDeclaration(out, *afx, 2, m));
   EXPECT_EQ(out.Str(), "\t\tafx_msg void OnPaint ();\n");
 }
 
@@ -567,10 +583,10 @@
   size->GetOwnDatatype()->SetTypedef(1);
   size->GetOwnDatatype()->SetDeclaration("unsigned int Size");
   CharString out;
-  WriteMemberDeclaration(out, *kind, 2, m);
+  EXPECT_TRUE(WriteMemberDeclaration(out, *kind, 2, m));
   // Appended to the same string on purpose: the expected text shows that no blank line separates
   // the two.
-  WriteMemberDeclaration(out, *size, 2, m);
+  EXPECT_TRUE(WriteMemberDeclaration(out, *size, 2, m));
   // The enum is written as at module level but moved in by two tabs, which puts its entries at
   // three.
   EXPECT_EQ(out.Str(),
